Setting the console title does nothing outside Windows, so a terminal window on Linux or macOS does not show which sequence is running. Show the title there too when a capable terminal is attached, while keeping standard output and redirected logs free of escape sequences.

On Windows, `setConsoleTitle` hands the title to `SetConsoleTitleA`. In the other branch it only casts `title` to void, because standard output carries the station program's data and a terminal sequence must not be mixed into it. That rules out one stream, but it does not mean that there is no way to reach the terminal. The console sequence calls this function with "Upgrade", and outside Windows that text is simply lost.

Standard error is the natural route, since it usually reaches the same terminal and does not carry the data. It may be redirected to a log, though, so I check `isatty(STDERR_FILENO)` first and write nothing when it is not a terminal. Opening `/dev/tty` would reach the terminal even when standard error is redirected, but then a run whose output is fully captured would still change the user's window, which I do not want. The `isatty` call needs `unistd.h`, and comparing the terminal type needs `cstring`. Both belong with the non-Windows includes, because only that branch uses them.

Being a terminal is not enough, because `TERM` may name one without a window title. I return early when `TERM` is unset, empty, "dumb" or "linux"; the last of these is the Linux text console. With "Upgrade" and `TERM` set to "xterm-256color", the present code emits nothing, while the new code writes ESC, "]0;Upgrade" and BEL to standard error. With the same title and standard error sent to a file, both emit nothing. The title goes into the sequence as it is, which suits plain text like "Upgrade"; a title containing BEL would end the sequence early.

The function does not restore the previous title, so "Upgrade" can stay in the window until the shell or another program sets a new one. A test should pin down that standard output stays empty, and that standard error stays empty when it is captured to a file. Checking the sequence itself would need a pseudo-terminal as standard error, with `TERM` set once to a capable type and once to "dumb".

@@ -4,8 +4,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -38,8 +40,18 @@
 #ifdef _WIN32
     SetConsoleTitleA(title);
 #else
-    // Standard output carries the station program's data: no terminal title sequence there.
-    (void)title;
+    // Standard output carries the station program's data, so the title sequence goes to
+    // standard error, and only when that is a terminal: a log file stays free of it.
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0')
+        return;
+    // A dumb terminal may print the sequence, and the Linux text console has no title.
+    if (std::strcmp(term, "dumb") == 0 || std::strcmp(term, "linux") == 0)
+        return;
+    // OSC 0 sets the window title, and BEL ends the sequence.
+    std::fprintf(stderr, "\033]0;%s\007", title);
 #endif
 }
 
